Where long has 32 bits, the buffered file calls stop at 2 GiB: FileSeek refuses a larger offset, and FileTell and FileSize cannot report a larger position, although the layer's positions are 32-bit unsigned and reach almost 4 GiB. Large files should be seekable and measurable up to that limit there too, where the platform offers 64-bit file offsets. FileSize should also leave the file where it was when the position is beyond 4 GiB, instead of rewinding it, and still report a length that fits. If the position cannot be read at all, FileSize should not move the file.

FileSeek takes a 64-bit offset but hands it to std::fseek, whose offset parameter is a long. The range check in front of the call refuses anything a long cannot hold and returns kStreamInvalidArgument. The check itself is right, because the cast would otherwise turn a large offset negative. The limit it protects is the problem: on Windows, and on 32-bit Unix-like systems, a long ends at 2147483647.

FileTell has the same ceiling from the other side. std::ftell returns a long, so where long has 32 bits it cannot give a position above 2147483647, and the call probably fails. The check below it allows anything up to the maximum of std::uint32_t, which is 4294967295. The layer therefore promises almost 4 GiB and delivers only half of it on those platforms. The stream code passes its own positions to FileSeek with mode 0, and kStreamTooLarge is documented as the refusal at 4 GiB, so nothing above this layer expects a stop at 2 GiB.

FileSize has a separate weakness that also shows where long has 64 bits. It saves the position through FileTell, which sets its output to 0 and fails when the position does not fit 32 bits. FileSize then skips the measurement but still seeks to here, which is 0. The comment says that the seek tries to put the position back, yet in this case it rewinds the file to the start.

Both problems come from using a type that is too narrow in the middle of the work. The cure is to seek and tell at 64 bits internally and to narrow only at the point where a 32-bit answer is handed out. The public signatures can stay as they are: FileSeek already accepts std::int64_t, and the 32-bit outputs are what the rest of the layer is built on.

I considered staying with std::fseek and reaching a far offset through several relative steps. That could move the position, but std::ftell still could not report it, so FileTell and FileSize would stay broken. The platform's own wide calls solve both directions: _fseeki64 and _ftelli64 on Windows, fseeko and ftello elsewhere. I keep the platform choice in one conditional block with a common offset type, so that FileSeek, FileTell and FileSize contain no conditionals of their own.

On the non-Windows side, off_t can itself have 32 bits unless _FILE_OFFSET_BITS is set to 64. That macro only works if it is defined before the first system header, so it has to stand above the include of this module's own header, which pulls in cstdio. The same setting also applies to the opens in this file, which matters because a 32-bit C library may otherwise refuse to go past 2 GiB on a file opened the narrow way. I define it only if the build has not done so already. Whether the build forces any system header in ahead of this source still has to be checked.

I keep a range check, now against the platform's offset type instead of long. With a 64-bit type it never triggers. If a C library offers only a 32-bit off_t, an offset that does not fit is still refused with kStreamInvalidArgument before the cast can change its value. A static assertion would be stricter, but it would break the build on a platform that works today for smaller files.

Take an offset of 3000000000 with mode 0 where long has 32 bits. At present it exceeds 2147483647, so FileSeek returns kStreamInvalidArgument, which is 27, without calling the C library. With a 64-bit offset type it passes the check, and the platform call moves the file. FileTell then reads 3000000000, finds it no larger than 4294967295 and stores it in the 32-bit output.

Now take a position of 5000000000 in a file of 6000000000 bytes where long has 64 bits. At present FileSize gets kStreamInputOutput from FileTell and leaves the file at 0. With the wide position it measures the end, returns the same kStreamInputOutput because 6000000000 does not fit, leaves *size at 0 and goes back to 5000000000. If the file holds only 10 bytes and the position lies far past its end, FileSize now answers 10 with success, where today it fails for a reason unrelated to the length.

When the very first tell fails, there is no position worth returning to, so FileSize should return that error at once and leave the file alone. After that point the existing order stays: a failed seek, a failed tell or a length that is too large is reported ahead of a failure to go back, and the seek back is still attempted. The mode mapping in FileSeek also stays, including that any mode other than 0 and 2 means SEEK_CUR.

A test can pin this down without writing gigabytes, because a seek beyond the end of a small file is enough. It should seek a short file to 3000000000 and expect FileTell to return that value, which matters most on Windows. It should then seek to 5000000000, expect FileSize to give the short length, and confirm with a relative seek of -5000000000 that the file ends up at position 0. FileTell at 5000000000 should still return kStreamInputOutput with its output at 0.

@@ -1,13 +1,23 @@
 /*
  * Wraps the C library's FILE calls so that callers get a ResultCode instead of errno. Both opens
  * share one helper, and the remaining calls work on the FILE pointer it hands out, which the
- * caller owns until closing it. Offsets go in as 64 bits but must fit a long, while positions and
- * sizes come out as 32 bits.
+ * caller owns until closing it. Offsets go in as 64 bits and stay that wide down to the platform's
+ * own seek and tell, while positions and sizes come out as 32 bits.
  */
+
+// Asks for a 64-bit off_t where the default has 32 bits. Works only ahead of every system header.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "core/files/buffered_files.h"
 
 #include <cerrno>
 #include <limits>
+
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
 
 namespace {
 
@@ -25,6 +35,40 @@
   errno = 0;
   *file = std::fopen(path, mode);
   return *file != nullptr ? kResultSuccess : MapOpenFailure(errno);
+}
+
+// std::fseek and std::ftell work in long, which ends at 2 GiB where it has 32 bits.
+#ifdef _WIN32
+using FileOffset = std::int64_t;
+int NativeSeek(std::FILE* file, FileOffset offset, int origin) { return _fseeki64(file, offset, origin); }
+FileOffset NativeTell(std::FILE* file) { return _ftelli64(file); }
+#else
+using FileOffset = off_t;
+int NativeSeek(std::FILE* file, FileOffset offset, int origin) { return fseeko(file, offset, origin); }
+FileOffset NativeTell(std::FILE* file) { return ftello(file); }
+#endif
+
+[[nodiscard]] ResultCode SeekWide(std::FILE* file, std::int64_t offset, int origin) {
+  // Some C libraries have only a 32-bit off_t. An offset it cannot hold would change its value in
+  // the cast below, so it is refused first.
+  if (offset < std::numeric_limits<FileOffset>::min() || offset > std::numeric_limits<FileOffset>::max()) {
+    return kStreamInvalidArgument;
+  }
+  errno = 0;
+  return NativeSeek(file, static_cast<FileOffset>(offset), origin) == 0 ? kResultSuccess : MapErrnoToResult(errno);
+}
+
+[[nodiscard]] ResultCode TellWide(std::FILE* file, std::int64_t* position) {
+  errno = 0;
+  *position = NativeTell(file);
+  return *position >= 0 ? kResultSuccess : MapErrnoToResult(errno);
+}
+
+// Positions are 32-bit throughout the layer; a longer file cannot be addressed.
+[[nodiscard]] ResultCode NarrowPosition(std::int64_t wide, std::uint32_t* position) {
+  if (wide > std::numeric_limits<std::uint32_t>::max()) return kStreamInputOutput;
+  *position = static_cast<std::uint32_t>(wide);
+  return kResultSuccess;
 }
 
 }  // namespace
@@ -67,35 +111,30 @@
 }
 
 [[nodiscard]] ResultCode FileSeek(std::FILE* file, std::int64_t offset, std::int32_t mode) {
-  // Where long has 32 bits, an offset of 3000000000 would turn negative in the cast below, so it
-  // is refused first.
-  if (offset < std::numeric_limits<long>::min() || offset > std::numeric_limits<long>::max()) {
-    return kStreamInvalidArgument;
-  }
   const int origin = mode == 0 ? SEEK_SET : mode == 2 ? SEEK_END : SEEK_CUR;
-  errno = 0;
-  return std::fseek(file, static_cast<long>(offset), origin) == 0 ? kResultSuccess : MapErrnoToResult(errno);
+  return SeekWide(file, offset, origin);
 }
 
 [[nodiscard]] ResultCode FileTell(std::FILE* file, std::uint32_t* position) {
   *position = 0;
-  errno = 0;
-  const long at = std::ftell(file);
-  if (at < 0) return MapErrnoToResult(errno);
-  // Positions are 32-bit throughout the layer; a longer file cannot be addressed.
-  if (static_cast<unsigned long>(at) > std::numeric_limits<std::uint32_t>::max()) return kStreamInputOutput;
-  *position = static_cast<std::uint32_t>(at);
-  return kResultSuccess;
+  std::int64_t at = 0;
+  const ResultCode result = TellWide(file, &at);
+  return result == kResultSuccess ? NarrowPosition(at, position) : result;
 }
 
 [[nodiscard]] ResultCode FileSize(std::FILE* file, std::uint32_t* size) {
   *size = 0;
-  std::uint32_t here = 0;
-  ResultCode result = FileTell(file, &here);
-  if (result == kResultSuccess) result = FileSeek(file, 0, 2);
-  if (result == kResultSuccess) result = FileTell(file, size);
+  // Kept at full width, so that a position past 4 GiB can be put back as well.
+  std::int64_t here = 0;
+  ResultCode result = TellWide(file, &here);
+  // With no position to go back to, the file is not moved at all.
+  if (result != kResultSuccess) return result;
+  std::int64_t end = 0;
+  result = SeekWide(file, 0, SEEK_END);
+  if (result == kResultSuccess) result = TellWide(file, &end);
+  if (result == kResultSuccess) result = NarrowPosition(end, size);
   // Runs after a failure too, so that a failed measurement still tries to put the position back;
   // the earlier error is the one reported.
-  const ResultCode back = FileSeek(file, here, 0);
+  const ResultCode back = SeekWide(file, here, SEEK_SET);
   return result != kResultSuccess ? result : back;
 }
